Footsteps decide whether a walker is on the ground from the one point directly below its origin. When that point falls in a narrow opening, such as between the slats of a grating, or just past the edge of a platform, the walker counts as airborne and its step rhythm restarts. Walking over slats can go silent, and running over them can rattle. A moving walker with ground close beside its feet, at about their level and not too steep, should keep its steps and sound like that ground. Ground directly below must still decide first, and open air must stay silent.

groundUnderfoot casts one ray straight down from probeLift above the object's position, skips the walker's own colliders, and returns the surface of the first other thing it hits. If that ray finds nothing, the function returns std::nullopt. In update, an empty surface takes the same branch as standing still: sinceStep_ is set to 0.7 * walkInterval and the frame ends. That is right for a jump, but it is wrong for a body that is standing on something its exact middle happens to miss.

The cost shows on a slatted floor. Take the default walkInterval of 0.5, a walker at 2 m/s and a frame of 0.02 s, so it moves 0.04 m per frame. With openings 0.08 m wide that repeat every 0.2 m, about two frames in five have the middle over an opening. Each of those frames puts sinceStep_ back to 0.35, and the three frames on the slat add only 0.06, giving 0.41. The walk interval is never reached, so the walker makes no sound after its first reset.

Running fails the other way. The default runInterval is 0.32, which is already below the 0.35 that the reset leaves behind. A runner whose middle lands in an opening for one frame therefore has a step due on the next frame that finds ground, however recently the last one sounded. One cause, a footing test with no width, gives silence at one speed and a rattle at the other.

I could tolerate a few frames without ground before resetting, but that needs a timer the component does not have, and it would also let steps sound just after a real jump. It would not help someone walking along the lip of a platform either, because the middle can stay past the edge indefinitely. sphereCast has width, but it returns only the first hit, and that could be the walker's own collider. raycastAll returns every collider nearest first, so the existing rule for skipping the walker's own parts keeps working.

So I keep the middle ray as the first and deciding question, and move it into a helper that returns the hit itself. Only when it finds nothing do I cast eight more rays on a circle of 0.25 m around the feet. Where the middle ray finds ground, the result is the one given today, including the surface chosen when two materials meet. The extra rays are paid for only by a moving walker with nothing directly below, which includes one in mid-jump. I accept that cost because the branch is not taken on ordinary floors.

A ray off to the side can find things nobody is standing on, so side hits need stricter rules. The rays start 0.5 m above the feet, so ground level with the feet is at distance 0.5. I reject a side hit nearer than 0.3, which means more than 0.2 m above the feet: the top of a crate 0.4 m high gives a distance of 0.1 and is refused. Some rise has to be allowed, since a body with a rounded bottom can rest on an edge slightly above its lowest point. I also reject a side hit whose normal has a y below 0.6, because a bank that steep is not footing.

Several side rays can succeed at once, and I take the highest accepted ground, since that is what would be holding the body up. In the slat example every frame over an opening now has a slat within reach, so update gets a surface and sinceStep_ keeps accumulating towards 0.5 at a walk and 0.32 at a run. For a walker 0.1 m past a straight platform edge, the present code returns nothing, while the new code finds the platform at distance 0.5 and returns its surface.

There is one effect to accept: a body passing through the air within 0.25 m of an edge, and near its height, counts as grounded for those few frames. The rise limit and groundDepth keep that window short. A drop wider than the circle still gives no surface, so the reset in update remains for real falls. Its comment should say so, because a narrow opening no longer ends up there. The branch without a physics service still answers with defaultSurface.

Tests should pin a walker crossing narrow openings at both cadences and count its steps over a few seconds, so that neither silence nor rattle can return. Another should walk just past the edge of a metal platform and expect metal clips. The refusals matter equally: a tall crate beside a walker with nothing below, a steep bank in the same place, and open air should all stay silent. A last case should put one surface under the middle and another beside it, and expect the middle one.

@@ -1,4 +1,7 @@
 #include "game/sound/footsteps.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -11,8 +14,41 @@
 
 // Faster than this along the ground is a jump of the transform (a respawn, a cut), not a stride.
 constexpr float teleportSpeed = 30.0f;
-// The ray starts this far above the feet, so a foot sunk a little into the floor still finds it.
+// Each ray starts this far above the feet, so a foot sunk a little into the floor still finds it.
 constexpr float probeLift = 0.5f;
+// With nothing under its middle, a walker may still stand on ground this far out, all around it.
+constexpr float footingRadius = 0.25f;
+constexpr int footingProbes = 8;
+// Ground to the side that rises more than this above the feet is an obstacle, not a footing.
+constexpr float footingRise = 0.2f;
+// Nor is ground to the side whose normal points up less than this: a bank too steep to stand on.
+constexpr float footingMinUp = 0.6f;
+
+// The first thing straight below `feet` that is no part of the walker; empty over a drop.
+std::optional<RaycastHit> groundBelow(const PhysicsWorld& physics, const GameObject& walker, const glm::vec3& feet,
+                                      float depth) {
+    const glm::vec3 origin = feet + glm::vec3(0.0f, probeLift, 0.0f);
+    // The walker's own colliders are in the way of the ray; the first hit outside it is the ground.
+    for (const RaycastHit& hit : physics.raycastAll(origin, glm::vec3(0.0f, -1.0f, 0.0f), probeLift + depth)) {
+        if (!hit.gameObject || hit.gameObject == &walker || hit.gameObject->isChildOf(walker)) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// The highest footing on a circle around `feet`: the slat or the ledge that holds the walker up.
+std::optional<RaycastHit> groundBeside(const PhysicsWorld& physics, const GameObject& walker, const glm::vec3& feet,
+                                       float depth) {
+    std::optional<RaycastHit> highest;
+    for (int i = 0; i < footingProbes; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(footingProbes));
+        const glm::vec3 offset = footingRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        const std::optional<RaycastHit> hit = groundBelow(physics, walker, feet + offset, depth);
+        if (!hit || hit->distance < probeLift - footingRise || hit->normal.y < footingMinUp) continue;
+        if (!highest || hit->distance < highest->distance) highest = hit;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     const float interval = speed < teleportSpeed ? cadence.intervalAt(speed) : 0.0f;
     const std::optional<Surface> surface = interval > 0.0f ? groundUnderfoot() : std::nullopt;
     if (!surface) {
+        // Not walking, or in the air (a narrow gap with footing beside it is neither).
         // The first step after setting off comes soon, not a whole stride later.
         sinceStep_ = 0.7f * walkInterval;
         return;
@@ -51,13 +88,12 @@
 std::optional<Surface> Footsteps::groundUnderfoot() const {
     const PhysicsWorld* physics = physicsOf(*this);
     if (!physics) return defaultSurface;  // no physics to ask: walking on the level's default ground
-    const glm::vec3 origin = gameObject().position() + glm::vec3(0.0f, probeLift, 0.0f);
-    // The walker's own colliders are in the way of the ray; the first hit outside it is the ground.
-    for (const RaycastHit& hit : physics->raycastAll(origin, glm::vec3(0.0f, -1.0f, 0.0f), probeLift + groundDepth)) {
-        if (!hit.gameObject || hit.gameObject == &gameObject() || hit.gameObject->isChildOf(gameObject())) continue;
-        return surfaceUnderfoot(hit.gameObject, defaultSurface);
-    }
-    return std::nullopt;
+    const glm::vec3 feet = gameObject().position();
+    // What is under the middle decides; only over a gap or past an edge does the ground beside count.
+    std::optional<RaycastHit> ground = groundBelow(*physics, gameObject(), feet, groundDepth);
+    if (!ground) ground = groundBeside(*physics, gameObject(), feet, groundDepth);
+    if (!ground) return std::nullopt;
+    return surfaceUnderfoot(ground->gameObject, defaultSurface);
 }
 
 const StepClips& Footsteps::clipsFor(Surface surface) const {
